The benchmarks that capture the surface's triangles with transform feedback are meant to fail with "feedback buffer full" when the surface does not fit in the buffer. Today that error cannot appear with the buffer's present size. An oversized surface is cut short, and the run reports the truncated triangle count as a valid result, which makes its time and count misleading. Such a run should end in that error at the first pass that overflows. The message should say how many triangles were captured, how many were made and how many bytes all of them need.

The feedback buffer has a fixed size, `GLsizeiptr(512) << 20`, which is 536870912 bytes. `Draw` captures into it and counts triangles with one query, `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN`. `RunCaptured` then tries to detect an overflow by testing whether the returned count times 72 is at least `feedbackBytes`. If so, it calls `SkipWithError("feedback buffer full")`.

The flaw is in what that query counts. OpenGL counts only primitives that were actually written to the buffer, so the count stops rising once the next triangle no longer fits. It can never exceed the number of whole triangles the buffer holds. The test would therefore need the buffer to be filled to its last byte, and 536870912 is a power of two, which is not a multiple of 72. At this size the condition is false for any surface.

Take a surface of 8000000 triangles, which needs 576000000 bytes. The buffer holds 7456540 whole triangles, so `written` is 7456540. Times 72 that is 536870880, which is 32 bytes short of `feedbackBytes`, and the comparison fails. The benchmark then publishes 7456540 as its `triangles` counter, with a time for a capture that was cut off. For a smaller surface of 500000 triangles the present lines give 500000 and no error, which is right and has to stay so.

The smallest repair would be to test whether one more triangle would fit, that is `(triangles + 1) * 72 > feedbackBytes`. I decide against it because it infers the overflow from the size of the buffer instead of observing it. It would also reject a surface that fills the last whole triangle slot exactly, although nothing is lost there. And it could still not say how large the surface really is, which is what someone needs in order to choose a new buffer size.

OpenGL has the missing number: `GL_PRIMITIVES_GENERATED` counts the primitives that reach transform feedback whether or not they are recorded, and rasterizer discard does not stop it. The two query targets are different, so both queries can be active around the same `DrawMeshes` call. `Draw` returns the generated count and stores the written count in a new `Scene` member, `captured`. When everything fits the two counts are equal, so the `triangles` counter of a valid run keeps its meaning and its value.

Keeping the return type `long` means that the functions between `Draw` and `RunCaptured` need no change. Returning a pair would be tidier in one way, but it would probably alter each signature on that route for the sake of one comparison. The member describes the last drawn surface only, so `RunCaptured` has to read it right after each pass, before another surface is drawn.

That is one reason to move the overflow test into the benchmark loop. The other is that a truncated pass is no measurement, so there is no point in repeating it until the iteration count is reached. The benchmark library allows leaving the loop early once `SkipWithError` has been called, and I return straight away. An overflowing run therefore no longer sets its counters or its label, just as the neighbouring branch for a missing program already returns before them.

A missing program still has to give its own message. `Draw` returns -1 before it reaches the queries, and `captured` then keeps whatever an earlier surface left, or its initial 0. Since -1 is not greater than any count, the new test is false in that case and the existing check after the loop reports "no surface program" as before. I therefore need no reset of the member between benchmarks.

With the 8000000 triangle surface, the new lines compare 8000000 with 7456540 and stop with "feedback buffer full: 7456540 of 8000000 triangles captured, all need 576000000 bytes". With 500000 triangles both counts are 500000 and the loop goes on. The figure 72 now serves the message, so I give it a name and a comment: three corners, each with two captured vectors of three floats. Its type is `long long`, so the product is computed in 64 bits even where `long` is 32 bits wide. The text goes through `std::snprintf` into a local array, and I expect the library to copy it into its own string.

The extra query costs one more begin, end and result read per pass, which should be negligible beside capturing a whole surface. A good check is to lower `feedbackBytes` temporarily below what the scene needs, and to confirm that the captured benchmarks end in the error and that the total in the message equals the `triangles` counter at full size. At the normal size they should report no error. It is also worth confirming on the software renderer that both counts agree when the surface fits, because the new test relies on that.

@@ -52,6 +52,9 @@
 constexpr int kN = 256;
 // The level: stored 24000, inside the blobs' flanks, so the surface is large and curved.
 constexpr double kLevelStored = 24000.0;
+// What one captured triangle takes in the feedback buffer: three corners, each with the two
+// captured vectors of three floats.
+constexpr long long kCapturedTriangleBytes = 3 * 2 * 3 * 4;
 
 class Host : public CanvasHost {
  public:
@@ -76,6 +79,9 @@
   std::uint32_t geometryProgram = 0, triangleProgram = 0;
   GLuint feedback = 0;
   GLsizeiptr feedbackBytes = GLsizeiptr(512) << 20;
+  // How many triangles of the last surface drawn fitted into the feedback buffer; fewer than
+  // Draw returned when the buffer was too small.
+  long captured = 0;
   bool ready = false;
   bool cpuOnThisRenderer = false;
 
@@ -194,7 +200,8 @@
 #endif
 
   // Puts the surface into the list in place of the last and draws it with its vertices and
-  // normals captured; the triangle count (-1 when the program is missing).
+  // normals captured; the count of triangles made, whether or not they fitted into the feedback
+  // buffer (-1 when the program is missing). `captured` takes the count of those that fitted.
   long Draw(std::unique_ptr<SsdSurface> s, bool cpu) {
     s->isoValue = float(kLevelStored * 65536.0 / 65535.0);
     list->DeleteMeshes();
@@ -207,21 +214,27 @@
     }
     if (program == kNoGlName || program != (cpu ? triangleProgram : geometryProgram)) return -1;
     Uniforms(program, cpu);
-    GLuint query = 0;
-    glGenQueries(1, &query);
+    // The written count stops at the end of the buffer, so it cannot show an overflow on its own;
+    // the generated count goes on.
+    GLuint queries[2] = {0, 0};  // generated, written
+    glGenQueries(2, queries);
     glEnable(GL_RASTERIZER_DISCARD);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback);
-    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, queries[0]);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, queries[1]);
     glBeginTransformFeedback(GL_TRIANGLES);
     list->DrawMeshes(program);
     glEndTransformFeedback();
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
     glDisable(GL_RASTERIZER_DISCARD);
-    GLuint written = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);  // waits for the GPU
-    glDeleteQueries(1, &query);
+    GLuint generated = 0, written = 0;
+    glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &generated);  // waits for the GPU
+    glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &written);
+    glDeleteQueries(2, queries);
     glUseProgram(0);
-    return long(written);
+    captured = long(written);
+    return long(generated);
   }
 };
 
@@ -240,13 +253,22 @@
     return;
   }
   long triangles = 0;
-  for (auto _ : state) triangles = surface(scene);
+  for (auto _ : state) {
+    triangles = surface(scene);
+    // A surface cut short at the end of the buffer is no measurement: stop at the first.
+    if (triangles > scene.captured) {
+      char error[160];
+      std::snprintf(error, sizeof(error),
+                    "feedback buffer full: %ld of %ld triangles captured, all need %lld bytes",
+                    scene.captured, triangles, triangles * kCapturedTriangleBytes);
+      state.SkipWithError(error);
+      return;
+    }
+  }
   if (triangles < 0) {
     state.SkipWithError("no surface program");
     return;
   }
-  if (std::int64_t(triangles) * 72 >= std::int64_t(scene.feedbackBytes))
-    state.SkipWithError("feedback buffer full");
   state.counters["triangles"] = double(triangles);
   state.counters["threads"] = bench::Threads();
   state.SetLabel(label);
